The window bridge tests check what a user's choice stores, but they say little about what the next start then shows. Leaving the welcome screen is checked with its "don't show again" switch off, and the music question is answered with yes but not with no. A comment says a closed music question is asked again next start, yet no check follows it. Please cover the welcome switch, both music answers, a closed music question, a closed onboarding sheet, and a discontinued banner that is withdrawn by the feed or left open. A forgotten or wrongly remembered choice annoys users at each start.

The bridge makes several decisions on the user's behalf from flags in the defaults: whether to welcome, whether to ask about music, and whether to show the discontinued-version banner. The tests already have a cheap way to simulate a restart, because a second `makeBridge` over the same defaults builds a fresh bridge from whatever the first one stored. That device is used for the dismissed banner, but not for the choices on the welcome screen or for an answer to the music question.

The clearest gap is in the first-start test. It ends by verifying that `kHideWelcomeKey` is absent, under a comment that leaving with the switch off writes nothing. That check would hold just as well if the switch did nothing at all. The opposite direction, where the user turns the switch on and expects not to be welcomed again, is the whole point of the switch, so it needs a case of its own.

I want that case to be table driven, because the interesting input is the sequence of switch settings and not a single value. An empty list means the switch is never touched, `{true}` means it is turned on, and `{true, false}` means the user changes their mind before leaving. The last row matters because an implementation that saved the flag as soon as the switch went on, and forgot to take it back, would satisfy the other two rows.

To isolate the welcome screen I start from `kSetUpDone` and remove `kHideWelcomeKey`. The donated and consent flags stay set, so no sheet is due after `getStarted`. With `{true}`, the current run goes to `Screen::Main`, `isTrue(kHideWelcomeKey)` is true, and the next bridge starts on `Screen::Main`. With `{true, false}`, the current run also reaches `Screen::Main`, but `isTrue` gives false and the next bridge starts on `Screen::Welcome`. I use `isTrue` here, and not `contains`, because a stored false and an absent key mean the same thing to the user, and the table should not prescribe which of the two results from switching on and off.

The music question has two related weaknesses. First, closing its window is checked to leave the key absent, and the comment above promises that the question comes back at the next start, but the test stops before making that start. One more `makeBridge` turns the promise into a check: with `kAllowedKey` still absent, the new bridge must report `Sheet::MusicConsent`.

Second, `answerMusicConsent` is called with true in the first-start test, while the declining answer is only simulated by writing false into the defaults directly. That shows a stored false is respected, but not that the bridge stores one when the user says no. A two-row table over the answer closes this. For the declined row, the sheet goes from `MusicConsent` to `NoSheet`, `boolValue(kAllowedKey)` holds false, and the next start shows `NoSheet`.

For that stored value, `boolValue` is the right read and `isTrue` would be the wrong one. `boolValue` returns an optional, so an absent key compares unequal to false. With `isTrue`, a bridge that dropped the refusal would still yield false and pass that line. This is the reverse of the welcome switch, where absent and false are equivalent, so the two tests deliberately use different reads.

The first-start test also reaches the receiver onboarding sheet and leaves it open. `closeSheet` is documented to count the onboarding as closed, so I can finish that walk by closing it and expecting `NoSheet` over `Screen::Main`. I do not assert anything about whether the onboarding returns after a restart. Whether closing it also sets the donated flag is a decision I would have to check in the bridge first, and a guess has no place in a test. The existing check on `kHideWelcomeKey` still follows, and it now also shows that closing the sheet does not write that key.

The discontinued banner can disappear for two reasons, and only one of them should last. When the feed stops marking the channel, `setSuccessorChannel(std::nullopt)` hides the banner, but the user has not dismissed anything. The present test counts two changes at that point and moves on. If hiding the banner this way stored a dismissal, a later notice would be suppressed at the next start, so I check right there that `kDiscontinuedBannerDismissedKey` is absent.

The companion case is a banner that was on screen when the app ended and was never closed. It should return once the feed speaks again, so a small separate test shows it, restarts, repeats the feed's word, and expects both `showDiscontinuedBanner` and the "discontinued" section. I keep it apart from the existing test because a restart in the middle of that one would destroy the bridge its `QSignalSpy` watches and disturb the counts of 2 and 4. At the end of the existing test, I also check that the dismissed banner's section is missing from `mainSections`, since the section list probably determines what the views lay out.

An alternative would be a generic helper that performs a choice and restarts. I decide against it: the choices differ in what they store and in what they read back, so the helper would take several callbacks and hide the sequence that a reader wants to see. Plain rows and direct calls suit these tests better.

One hazard comes with more restarts. `makeBridge` replaces the bridge held by the rig, so a reference such as `asked` dangles after the next call. In the new checks the restart therefore comes last, or its result gets its own reference, and the opening comment should state this rule for whoever writes the next case. Everything here uses the bridge's public interface and the in-memory defaults. No production behaviour has to change, though the new expectations still have to be run against the bridge.

@@ -5,7 +5,9 @@
  * so that no welcome screen or sheet gets in the way. The test then calls either makeBridge, which
  * leaves the window unshown, or showBridge, which shows it and drains posted work. Time moves only
  * through rig.clock(), so ticking texts and animations are checked by advancing it by exact
- * amounts. A second makeBridge over the same defaults acts as a restart.
+ * amounts. A second makeBridge over the same defaults acts as a restart, so a test of a user's
+ * choice can check what the next start shows as well as what was stored. It destroys the bridge
+ * before it, so a reference to the old one must not be used afterwards.
  */
 #include "src/music/player_adapters.h"
 #include "src/ui/window_bridge.h"
@@ -62,6 +64,10 @@
         bridge.answerMusicConsent(true);
         QCOMPARE(rig.defaults().boolValue(ConsentingMusicCatalog::kAllowedKey), true);
         QCOMPARE(bridge.sheet(), WindowBridge::Sheet::ReceiverOnboarding);
+        // Closing the onboarding's window counts as closing the sheet; the main content stays.
+        bridge.closeSheet();
+        QCOMPARE(bridge.sheet(), WindowBridge::Sheet::NoSheet);
+        QCOMPARE(bridge.screen(), WindowBridge::Screen::Main);
         // Leaving the welcome screen with the switch off writes nothing.
         QVERIFY(!rig.defaults().contains(WindowBridge::kHideWelcomeKey));
     }
@@ -74,6 +80,33 @@
         QCOMPARE(bridge.screen(), WindowBridge::Screen::Main);
         QCOMPARE(bridge.sheet(), WindowBridge::Sheet::NoSheet);
         QCOMPARE(bridge.mainSections(), (QStringList{"title", "devices", "footer"}));
+    }
+
+    // The switch counts as it stands when the user leaves the welcome screen. The donated and
+    // consent flags stay set, so no sheet follows.
+    void welcomeSwitchDecidesWhatTheNextStartShows_data() {
+        QTest::addColumn<QList<bool>>("settings");
+        QTest::addColumn<bool>("hides");
+        QTest::newRow("never touched") << QList<bool>{} << false;
+        QTest::newRow("on") << QList<bool>{true} << true;
+        QTest::newRow("on, then off again") << QList<bool>{true, false} << false;
+    }
+    void welcomeSwitchDecidesWhatTheNextStartShows() {
+        QFETCH(QList<bool>, settings);
+        QFETCH(bool, hides);
+        WindowRig rig(kSetUpDone);
+        rig.defaults().removeObject(WindowBridge::kHideWelcomeKey);
+        auto& bridge = rig.showBridge();
+        QCOMPARE(bridge.screen(), WindowBridge::Screen::Welcome);
+        for (const bool value : settings)
+            bridge.setDontShowWelcomeAgain(value);
+        bridge.getStarted();
+        rig.settle();
+        // This run goes on to the main content whatever the switch says.
+        QCOMPARE(bridge.screen(), WindowBridge::Screen::Main);
+        QCOMPARE(rig.defaults().isTrue(WindowBridge::kHideWelcomeKey), hides);
+        QCOMPARE(rig.makeBridge().screen(),
+                 hides ? WindowBridge::Screen::Main : WindowBridge::Screen::Welcome);
     }
 
     // The sheet depends on whether the key is present, not on its value. A stored false counts as
@@ -89,6 +122,27 @@
         asked.closeSheet();
         QCOMPARE(asked.sheet(), WindowBridge::Sheet::NoSheet);
         QVERIFY(!rig.defaults().contains(ConsentingMusicCatalog::kAllowedKey));
+        QCOMPARE(rig.makeBridge().sheet(), WindowBridge::Sheet::MusicConsent);
+    }
+
+    // A "no" is an answer like a "yes": it is stored, and the next start does not ask again.
+    void musicAnswerIsStoredAndNotAskedForAgain_data() {
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("allowed") << true;
+        QTest::newRow("declined") << false;
+    }
+    void musicAnswerIsStoredAndNotAskedForAgain() {
+        QFETCH(bool, allowed);
+        WindowRig rig(kSetUpDone);
+        rig.defaults().removeObject(ConsentingMusicCatalog::kAllowedKey);
+        auto& bridge = rig.makeBridge();
+        QCOMPARE(bridge.sheet(), WindowBridge::Sheet::MusicConsent);
+        bridge.answerMusicConsent(allowed);
+        // The donated flag is set, so no onboarding sheet follows the answer.
+        QCOMPARE(bridge.sheet(), WindowBridge::Sheet::NoSheet);
+        // boolValue gives nothing for an absent key, so a lost "no" does not pass as false.
+        QCOMPARE(rig.defaults().boolValue(ConsentingMusicCatalog::kAllowedKey), allowed);
+        QCOMPARE(rig.makeBridge().sheet(), WindowBridge::Sheet::NoSheet);
     }
 
     // With a null installer no listing runs, and even with the donated flag removed neither the
@@ -189,6 +243,8 @@
         bridge.setSuccessorChannel(std::nullopt);
         QVERIFY(!bridge.showDiscontinuedBanner());
         QCOMPARE(changed.count(), 2);
+        // The feed took the banner back and nobody closed it, so no dismissal is stored.
+        QVERIFY(!rig.defaults().contains(WindowBridge::kDiscontinuedBannerDismissedKey));
 
         bridge.setSuccessorChannel(u"the sonavert.io apt repository"_s);
         bridge.closeDiscontinuedBanner();
@@ -200,6 +256,20 @@
         auto& restarted = rig.makeBridge();
         restarted.setSuccessorChannel(u"the sonavert.io apt repository"_s);
         QVERIFY(!restarted.showDiscontinuedBanner());
+        QVERIFY(!restarted.mainSections().contains(u"discontinued"_s));
+    }
+
+    // Only closing the banner dismisses it: one still open when the app ended comes back as soon
+    // as the feed marks the channel again.
+    void discontinuedBannerLeftOpenReturnsAfterARestart() {
+        WindowRig rig(kSetUpDone);
+        auto& bridge = rig.makeBridge();
+        bridge.setSuccessorChannel(u"the Debian package"_s);
+        QVERIFY(bridge.showDiscontinuedBanner());
+        auto& restarted = rig.makeBridge();
+        restarted.setSuccessorChannel(u"the Debian package"_s);
+        QVERIFY(restarted.showDiscontinuedBanner());
+        QVERIFY(restarted.mainSections().contains(u"discontinued"_s));
     }
 
     // With nothing playing, canPush is false, there is no nowPlaying section or push button, and
